Several updater tests expect an aborted check, but an updater that never reaches the feed server also reports an abort. The test of a feed address with plain http even points at a port where probably nothing listens, so it would pass if the updater accepted such addresses. Make these tests fail when the abort has the wrong cause. The outcome rows and the refused-server rows must show that the updater reached the server. The http test must show that the scheme alone stops the check, and that the same feed over https is accepted.

The weakness is in what the tests accept as proof. A check that ends without a verdict reports "aborted" and then "finished", and the delegate drops the message. So the event list reads the same whether the feed was malformed, the server certificate was refused or no connection came about. Where a test expects an abort, comparing that list alone cannot tell the intended cause from a broken setup.

The clearest case is `feedAddressMustBeHttps`. It gives the delegate an http address on port 9 of the loopback interface, where there is most likely no listener. Suppose the updater lost its scheme check and simply tried to connect. The connection would be refused at once, the events would be "aborted" and "finished" well within the default wait, and the test would pass. It would then be testing the refused connection, not the scheme.

The cure is to make the scheme the only thing wrong with the address. I start a normal feed server with a certificate from `m_authority`, let it offer release 9.0, take its URL and change only the scheme to http. There are two ways an updater could wrongly go on. If it ignored the scheme and spoke TLS, it would find 9.0 and report "valid 9.0 https://example.org/9" where the test expects "aborted". If it sent a plain request, the server's handshake would fail, and `failedHandshakeCount` would show it. Under the present lines, both mistakes end in the same abort as the correct behaviour.

A negative check like this needs a control, because a server that failed to start would also count no handshakes. So the test goes on to check the untouched https address and expects the valid event followed by "finished". I use a second delegate and a second updater for that, so the control does not depend on how one updater handles two checks in a row. I compare `handshakeCount` with 0 before the control, since the control completes a handshake itself. I compare `failedHandshakeCount` with 0 after it, which gives the server's threads time to record a stray plain connection from the first check.

In `outcomes`, the rows that expect an abort have the same gap. Take "server error", which should abort because of status 500. If the updater never connected, the events would still be "aborted" and "finished", and the row would pass. With a check that `handshakeCount` is above 0, the row fails in that situation. I prefer the handshake count to the request count here because the check also runs for the "not found" row, which has no route, and whether the server logs unrouted requests would still have to be checked. The rows that expect a verdict satisfy the new condition anyway.

The new condition affects the stalled row. Its 300 ms apply to connecting as well as to the request, so on a heavily loaded machine the updater could give up before the handshake is done. Today that passes unnoticed, but with the new check it would be an occasional false failure. I therefore raise that row's timeout to 1 s. The row takes somewhat longer, and 1 s is still far below the 15 s that the test waits.

`refusesServersItCannotTrust` already compares `requestCount` with 0, but a server that is not running also receives no requests. A row such as "self" would then pass without any certificate having been presented. I add a condition that the completed and failed handshakes together exceed 0. I take the sum because what matters here is that a connection arrived, while the existing comparison with 0 requests still shows that the updater went no further. The server counts on its own thread, possibly after the updater has reported, so this condition has to be a `QTRY_VERIFY`.

I considered making the tests stop when the server fails to start. That would cover only one of the ways to miss the server, and it would do nothing for the http test, which has no server at all today. Counting what arrives covers a failed start as well. The existing event comparisons stay as strict as they are, and nothing in the updater needs to change.

@@ -159,12 +159,16 @@
         }
         RecordingDelegate delegate;
         delegate.feed = feedServer->url(QStringLiteral("/appcast.xml")).toString();
-        // Only the stalled row has to sit out its timeout, so it gets 300 ms. The others keep 10
-        // s, below the 15 s wait that follows, so the updater can give up before the test does.
-        AppcastUpdater updater(&delegate, options(route == u"stall" ? 300ms : 10s));
+        // Only the stalled row has to sit out its timeout, so it gets 1 s, which still leaves time
+        // for the handshake checked below. The others keep 10 s, below the 15 s wait that follows,
+        // so the updater can give up before the test does.
+        AppcastUpdater updater(&delegate, options(route == u"stall" ? 1s : 10s));
         updater.checkForUpdatesInBackground();
         QTRY_VERIFY_WITH_TIMEOUT(delegate.events.contains(QStringLiteral("finished")), 15000);
         QCOMPARE(delegate.events, expected);
+        // An updater that never got through to the server reports an abort too, so an expected
+        // abort counts only when a handshake was completed.
+        QVERIFY(feedServer->handshakeCount() > 0);
         QVERIFY(!updater.dialog()); // a background check shows nothing
     }
 
@@ -200,6 +204,9 @@
         updater.checkForUpdateInformation();
         QTRY_VERIFY_WITH_TIMEOUT(delegate.events.contains(QStringLiteral("finished")), 15000);
         QCOMPARE(delegate.events, QStringList({"aborted", "finished"}));
+        // A server that never came up would give the same two events, so a connection must have
+        // arrived. The server may count it only after the updater has given up, hence the wait.
+        QTRY_VERIFY(feedServer->handshakeCount() + feedServer->failedHandshakeCount() > 0);
         // Refused in the handshake: not one request reached the server.
         QCOMPARE(feedServer->requestCount(), 0);
     }
@@ -207,13 +214,37 @@
     void feedAddressMustBeHttps()
     {
         RecordingDelegate delegate;
-        delegate.feed = QStringLiteral("http://127.0.0.1:9/appcast.xml");
+        // A working feed server, so that the scheme is the one thing wrong with the address. At a
+        // port where nothing listens, the refused connection alone would end the check as aborted.
+        auto feedServer =
+            server(TestAuthority::issueServer(m_authority, QStringLiteral("127.0.0.1")));
+        feedServer->route("GET", QStringLiteral("/appcast.xml"),
+                          [](FakePhoneRequest &, FakePhoneResponse &out) {
+                              out.send(200, feed({{"9.0", "https://example.org/9"}}));
+                          });
+        const QUrl address = feedServer->url(QStringLiteral("/appcast.xml"));
+        QUrl plainAddress = address;
+        plainAddress.setScheme(QStringLiteral("http"));
+        delegate.feed = plainAddress.toString();
         AppcastUpdater updater(&delegate, options());
         updater.checkForUpdatesInBackground();
         // The default wait of 5 s is shorter than the 10 s timeouts from options(), so a check
         // that ran into them would fail here.
         QTRY_VERIFY(delegate.events.contains(QStringLiteral("finished")));
         QCOMPARE(delegate.events, QStringList({"aborted", "finished"}));
+        QCOMPARE(feedServer->handshakeCount(), 0);
+
+        // The control: with https the same address gives a verdict, so the server was there to be
+        // reached and its feed was good.
+        RecordingDelegate httpsDelegate;
+        httpsDelegate.feed = address.toString();
+        AppcastUpdater httpsUpdater(&httpsDelegate, options());
+        httpsUpdater.checkForUpdatesInBackground();
+        QTRY_VERIFY_WITH_TIMEOUT(httpsDelegate.events.contains(QStringLiteral("finished")), 15000);
+        QCOMPARE(httpsDelegate.events,
+                 QStringList({"valid 9.0 https://example.org/9", "finished"}));
+        // A plain request from the first check would have failed the server's handshake.
+        QCOMPARE(feedServer->failedHandshakeCount(), 0);
     }
 
     void userCheckOffersTheReleasePage()
